An approach ident whose fourth and last character is a lower-case x or d can get the wrong title. "GPSx" is listed as "GPS" instead of "unknown (GPSx)", and "VORd" as "VOR" instead of "VOR d", so a character of the ident disappears without a trace. The cause is that the code table uses those same letters as markers inside its codes. Rework the table so that it states separately what may follow a code, and so that such idents are titled by the same rules as other idents. Titles for all other idents must stay exactly as they are.

The table kOtherIdents mixes two things in one string. In "CNDB" all four characters belong to the code, but in "VORx" only the first three do, and the fourth is an instruction to the loop in ApproachTitleText. An 'x' there means that an upper-case character must follow, and a 'd' means that any other character may follow. Nothing in CodeName tells the two kinds of entry apart, so the reader depends on the comment above the table.

The loop does not tell them apart either. Its first step is a strcmp of the whole ident against entry.code, and it runs for each entry, including those whose fourth character is a marker. The comment says that a final 'x' needs an upper-case fourth character and that only the other codes are exact matches. The strcmp contradicts this, because an ident that happens to spell the marker is accepted as an exact match.

Take "GPSx". Today the loop reaches the entry {"GPSx", "GPS"}, strcmp returns 0, and the title is "GPS". By the documented rule the lower-case x is not an upper-case character, there is no 'd' entry for GPS, and the ident should fall through to "unknown (GPSx)". The present title looks perfectly normal, which is worse than an unknown one, since the listing hides that the ident is odd.

"VORd" goes wrong in a second way. The "VORx" entry rejects it, because 'd' is not upper-case, and then the "VORd" entry matches in the strcmp and gives "VOR". The formatting branch for 'd', which would print the name, a blank and the rest, is never reached. With the rule applied as written, the title is "VOR d". "VORx" is also shortened to "VOR" today and becomes "VOR x".

The smallest fix would be to guard the strcmp so that it skips entries ending in 'x' or 'd'. That corrects the output, but it leaves the markers inside the codes and adds one more test on entry.code[3] to a loop that already has two. The next person to add a code would still have to know that its last letter may have a special meaning. I prefer to take the markers out of the strings, because then the collision cannot occur at all.

So CodeName gets a third member of an enum type, CodeRest, with three values. kNone means that the ident is the code itself, kLetter means that an upper-case letter must follow, and kAny means that anything may follow, including nothing. The codes that used a marker shrink to their three real letters, while CNDB, CNDM, CVOR and CVDM keep all four and are marked kNone.

Four codes, NDB, NDM, VOR and VDM, have both an 'x' and a 'd' entry today, always next to each other and always with the same name. Together the two entries accept any fourth character, and they differ only in the separator. No code has a 'd' entry alone. That lets me fold each pair into a single kAny entry and choose the separator from the character that follows, which takes the table from 20 entries to 16. It also means that no ident fits two entries, so the search order stops mattering and the comment about the first hit can go.

I split the lookup from the printing. FitsEntry compares the code over its own length and then judges the next character according to entry.rest. Reading that character is safe, because a successful strncmp over the full code proves that the ident has at least that many characters, so the next one is either a real character or the terminating NUL. FindCodeName returns the fitting entry or nullptr, in the same style as LetterTypeName. ApproachTitleText then only formats the result.

The edge cases deserve care, since the rest of the output must not move. "VORA" still gives "VOR-A", because 'A' is upper-case and selects the hyphen. "VOR" alone gives "VOR " with a trailing blank today, since the NUL counts as a character that is not upper-case, and it gives the same text under kAny. That blank is slightly ugly, but changing it is a separate decision about the listing, so I keep it. "GPS" alone stays "unknown (GPS)", because a NUL does not satisfy kLetter.

Longer idents behave as before too. "CNDBA" is not equal to "CNDB", so it is unknown today, and kNone rejects it because 'A' follows the code. "VORxy" already gives "VOR xy" today, since the strcmp fails on the longer text, and the new lookup agrees. That contrast shows how accidental the present result for "VORx" is: adding one more character makes the x reappear. The only idents whose titles change are therefore the sixteen strings that spell a code together with its marker.

ApproachLineText prints the same title behind the type name, so the listing line for such an ident changes along with it. The airport listing calls it with the idents from its data, which are probably upper-case throughout, so I expect ordinary listings to stay the same. The signatures are untouched. The existing test passes "VORA" with type code 40, and its title is unaffected. The introductory comment mentions the code table, so I extend it to say that an entry also looks at what follows the code.

A test should pin down both sides of the rule. "GPSx" should give "unknown (GPSx)", and "VORx" and "VORd" should give "VOR x" and "VOR d". Beside those, "VORA", "LOCB", "CNDB" and "CNDBA" should give "VOR-A", "LOC-B", "NDB C-T-L" and "unknown (CNDBA)", so that each CodeRest value is covered by an ident that fits. It is also worth checking "VOR" with its trailing blank, because that is the case most easily lost when the separator logic is touched later.

@@ -2,7 +2,8 @@
  * Turns an approach's numeric type code and its ident into the listing's title line.
  * ApproachLineText builds the title through ApproachTitleText and puts the type name from
  * ApproachTypeName in front. ApproachTitleText tries the letter-and-digits shape first, then the
- * code table, and falls back to "unknown (ident)".
+ * code table, where each entry also says what may follow its code, and falls back to
+ * "unknown (ident)".
  */
 #include "common/ApproachTitle.h"
 
@@ -29,28 +30,57 @@
                                    {'R', "RNAV"},   {'S', "VOR"},     {'T', "TACAN"}, {'V', "VOR"},
                                    {'X', "LDA"},    {'Z', "SDF"}};
 
+// What may follow a code in an ident. An upper-case letter is joined to the name with a hyphen
+// ("VORA" gives "VOR-A"), any other rest with a blank ("VOR1" gives "VOR 1").
+enum class CodeRest {
+    kNone,    // nothing: the ident is the code itself, and the title is the name alone
+    kLetter,  // a rest that starts with an upper-case letter
+    kAny,     // any rest, even an empty one
+};
+
 struct CodeName {
     const char* code;
+    CodeRest rest;
     const char* name;
 };
 
-// Searched in order, and the first hit wins. A final 'x' needs an upper-case fourth character and
-// writes "name-rest" ("VORA" gives "VOR-A"). A final 'd' needs any other fourth character and
-// writes "name rest". The other codes count only as an exact match.
+// No ident fits more than one entry, so the order does not matter.
 const CodeName kOtherIdents[] = {
-    {"BDMx", "LOC BC"},  {"CNDB", "NDB C-T-L"}, {"CNDM", "NDB C-T-L"}, {"CVOR", "VOR C-T-L"},
-    {"CVDM", "VOR C-T-L"}, {"GPSx", "GPS"},     {"LBCx", "LOC BC"},    {"LDAx", "LOC"},
-    {"LDMx", "LOC"},     {"LOCx", "LOC"},       {"NDBx", "NDB"},       {"NDBd", "NDB"},
-    {"NDMx", "NDB/DME"}, {"NDMd", "NDB/DME"},   {"RNVx", "RNAV"},      {"TACx", "TACAN"},
-    {"VORx", "VOR"},     {"VORd", "VOR"},       {"VDMx", "VOR/DME"},   {"VDMd", "VOR/DME"},
+    {"BDM", CodeRest::kLetter, "LOC BC"},    {"CNDB", CodeRest::kNone, "NDB C-T-L"},
+    {"CNDM", CodeRest::kNone, "NDB C-T-L"},  {"CVOR", CodeRest::kNone, "VOR C-T-L"},
+    {"CVDM", CodeRest::kNone, "VOR C-T-L"},  {"GPS", CodeRest::kLetter, "GPS"},
+    {"LBC", CodeRest::kLetter, "LOC BC"},    {"LDA", CodeRest::kLetter, "LOC"},
+    {"LDM", CodeRest::kLetter, "LOC"},       {"LOC", CodeRest::kLetter, "LOC"},
+    {"NDB", CodeRest::kAny, "NDB"},          {"NDM", CodeRest::kAny, "NDB/DME"},
+    {"RNV", CodeRest::kLetter, "RNAV"},      {"TAC", CodeRest::kLetter, "TACAN"},
+    {"VOR", CodeRest::kAny, "VOR"},          {"VDM", CodeRest::kAny, "VOR/DME"},
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether the ident s is the entry's code followed by what the entry allows.
+bool FitsEntry(const char* s, const CodeName& entry) {
+    const size_t length = std::strlen(entry.code);
+    if (std::strncmp(s, entry.code, length) != 0) return false;
+    switch (entry.rest) {
+        case CodeRest::kNone: return s[length] == '\0';
+        case CodeRest::kLetter: return IsUpper(s[length]);
+        case CodeRest::kAny: return true;
+    }
+    return false;
+}
+
 const char* LetterTypeName(char letter) {
     for (const LetterName& entry : kLetterNames) {
         if (entry.letter == letter) return entry.name;
+    }
+    return nullptr;
+}
+
+const CodeName* FindCodeName(const char* s) {
+    for (const CodeName& entry : kOtherIdents) {
+        if (FitsEntry(s, entry)) return &entry;
     }
     return nullptr;
 }
@@ -79,20 +109,14 @@
         }
         return;
     }
-    for (const CodeName& entry : kOtherIdents) {
-        if (std::strcmp(s, entry.code) == 0) {
-            FormatC(out, size, "%s", entry.name);
-            return;
+    if (const CodeName* entry = FindCodeName(s)) {
+        if (entry->rest == CodeRest::kNone) {
+            FormatC(out, size, "%s", entry->name);
+        } else {
+            const char* rest = s + std::strlen(entry->code);
+            FormatC(out, size, "%s%c%s", entry->name, IsUpper(rest[0]) ? '-' : ' ', rest);
         }
-        if (std::strncmp(s, entry.code, 3) != 0) continue;
-        if (entry.code[3] == 'x' && IsUpper(s[3])) {
-            FormatC(out, size, "%s-%s", entry.name, s + 3);
-            return;
-        }
-        if (entry.code[3] == 'd' && !IsUpper(s[3])) {
-            FormatC(out, size, "%s %s", entry.name, s + 3);
-            return;
-        }
+        return;
     }
     // Reached when no rule matched; s is the trimmed ident, so trailing blanks do not show.
     FormatC(out, size, "unknown (%s)", s);
